Scene settings spend time on render journal text even when no journal is kept, which is how the game normally runs. Enabling linear depth fog formats its whole line before asking whether anything is recording. Switching a glare or turning fog off hands its text over without asking at all. Only sky activation asks first.

When no journal is kept, these calls should store their state and compose no journal text. When one is kept, the entries must stay exactly as they are, in wording and order. The rule should hold for all journal entries of this file, so that a future entry does not miss it.

The scene settings write five kinds of journal entry: one for sky activation, two for the glare, and two for fog. Each is worded at the place where the state changes, and each place decides for itself whether to ask `render_journal::Recording()` first. The result is three different habits in one file, and two of them do work that nobody uses when no journal is kept.

Sky activation is the good case. `VisSky_cl::Activate` tests `Recording()` and only then concatenates "sky-activate " with the layer count. `EnableLinearDepthFog` has the same test, but it comes too late: the function fills a 96-byte buffer with `std::snprintf` first, and the test guards only the call to `Record`. The glare functions and `DisableDepthFog` have no test. `Record` takes a `std::string` by value, so each of those calls builds a string before the journal has any chance to refuse it.

This matters because a running game keeps no journal unless it is asked to, since over a long run a journal would only cost memory. The unrecorded path is therefore the normal one, and tests are the exception. The single cost is small: one format call or one short string. I don't want to claim a measurable gain in frame time. The point is that the ordinary path should do no journal work, and that this should not depend on which function is called.

The fog calls are the clearest example. The terrain streaming code passes its configured distances to `EnableLinearDepthFog`, and it also calls `DisableDepthFog`. How often it does so per second still has to be checked. If it refreshes the fog regularly, the formatting repeats at that rate for text that is then discarded. The same applies to the time-of-day code, which creates a glare and calls `DeActivate` on it.

Take `EnableLinearDepthFog(3000, 12000, VColorRef(150, 170, 190))` with no journal kept. Today the function stores the four fog members, then formats "fog-linear 3000 12000 color=FF96AABE", which is 36 characters, then learns from `Recording()` that nothing wants it. With the new lines it stores the same four members and asks `Recording()`, and it stops there. With a journal kept, the identical 36 characters reach `Record` in both cases, because the format string and its arguments do not change.

The smallest remedy would be to move the fog test above the buffer and to put the same test in front of the three unguarded `Record` calls. That fixes today's cost, but it leaves five copies of one rule. The present code already shows how such copies drift apart: the fog line has the test and still does the work. I prefer to have the rule in one function that every entry goes through.

That function cannot simply take a finished string, because the caller would then have composed the text before the test ran, which is exactly the fog problem. It has to receive the means of composing the text together with the plain values that go into it. So `RecordWhenKept` takes a composing function and its arguments, returns at once when `Recording()` is false, and otherwise passes the composed string to `Record`. A small template does this without `std::function`, which could bring an allocation of its own.

The wording moves into four small functions in an unnamed namespace: `SkyActivateEntry`, `GlareEntry`, `FogLinearEntry` and `FogOffEntry`. The glare needs only one of them, with a bool that selects between "glare-activate" and "glare-deactivate". I considered lambdas at the call sites instead, but then the texts would remain scattered. Tests read these strings back, so having them next to each other makes it easier to see what must not change. No declaration elsewhere has to change, because all of this is local to the file.

The 96-byte buffer goes with the fog text into `FogLinearEntry`. Its size is still sufficient: the fixed parts take 18 characters, two `int` values take at most 11 each, one space separates them, and the colour takes 8 hex digits, which makes 49. The function returns a `std::string`, so the local array is copied before it goes out of scope. `std::string` and `std::to_string` are now central to this code, so I include `<string>` directly instead of relying on another header to bring it in.

The conditions around the glare entries have to stay where they are. `Activate` records only when `m_bActive` is false, and `DeActivate` only when it is true, so a second `DeActivate` in a row stays silent. The constructor calls `Activate` with the flag still false and therefore still produces one "glare-activate" when a journal is kept. Its comment says that construction always reaches the journal call, which would hide the new condition, so I reword it to mention that the entry depends on a journal being kept.

The order of entry and state also stays. The glare functions report first and set the flag afterwards, while `DisableDepthFog` clears `m_bFog` first. I keep both orders, because nothing in this task needs them to be equal. A refused fog range, for example 500 to 500, still goes through `DisableDepthFog` and gives "fog-off" if a journal is kept, and without one it merely switches the flag off.

One assumption needs a look before this goes in. The glare and "fog-off" paths have never asked `Recording()` themselves, so they rely on `Record` to drop unwanted entries. If `Record` did anything else with such an entry, for instance counted it, that would now stop. `Recording()` is documented as telling whether entries are kept at all, and the sky and fog-linear entries already depend on it, so I expect no difference, but the body of `Record` should be checked for this.

The arguments passed to `RecordWhenKept` are evaluated before the test, as function arguments always are. That is harmless here, since they are integers, a bool and a four-byte colour, and the expensive step is turning them into text. I say so in the comment on the function, because a later entry that passed an already built string would bring the old cost back without looking wrong.

A test with the journal on should pin the exact texts: the sky entry with its layer count, one "glare-activate" from construction, one "glare-deactivate" from two consecutive `DeActivate` calls, the fog line for 3000 to 12000 with colour FF96AABE, and "fog-off" for both an explicit disable and a 500 to 500 range. With the journal off, the state is what can be checked: the glare flag and the fog values must come out the same as with it on. The absence of formatting is hard to assert without a hook in the journal, and I would not add one just for that.

@@ -1,14 +1,15 @@
 /*
  * Holds the scene-wide state a renderer reads: sky layers with their cube faces, a sun glare,
  * depth fog and two eye matrices. Setters store values and, for activation and fog changes, write
- * a line to the render journal; nothing is drawn here. The active sky is one shared pointer that a
- * sky sets on activation and clears when destroyed, while live counts follow construction and
- * destruction.
+ * a line to the render journal; nothing is drawn here. Those lines are worded together below and
+ * are composed only while a journal is kept. The active sky is one shared pointer that a sky sets
+ * on activation and clears when destroyed, while live counts follow construction and destruction.
  */
 #include "platform/engine/scene_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/render_journal.h"
 #include "platform/engine/texture.h"
@@ -20,6 +21,46 @@
 VisSky_cl* VisSky_cl::s_pActive = nullptr;
 int VisSky_cl::s_iLive = 0;
 int VisVolumetricGlare_cl::s_iLive = 0;
+
+namespace {
+
+// The wording of this file's journal entries. Tests read these texts back, so their form is fixed;
+// the header lists them.
+
+// "sky-activate <layers>"
+std::string SkyActivateEntry(int layerCount) {
+  return "sky-activate " + std::to_string(layerCount);
+}
+
+// "glare-activate" or "glare-deactivate"
+std::string GlareEntry(bool active) {
+  return active ? "glare-activate" : "glare-deactivate";
+}
+
+// "fog-linear <start> <end> color=AARRGGBB"
+std::string FogLinearEntry(int start, int end, VColorRef colour) {
+  char text[96];
+  // The longest text, two 11-character numbers and eight hex digits, takes 49 characters, so 96 is
+  // ample.
+  std::snprintf(text, sizeof text, "fog-linear %d %d color=%08X", start, end, colour.ToPacked());
+  return text;
+}
+
+// "fog-off"
+std::string FogOffEntry() {
+  return "fog-off";
+}
+
+// The one way from this file to the journal. The game normally keeps no journal, so the entry is
+// composed only after Recording has said that somebody wants it. Pass the plain values here and
+// leave the text to the composing function: the arguments are evaluated in either case.
+template <class Compose, class... Args>
+void RecordWhenKept(Compose compose, const Args&... args) {
+  if (!render_journal::Recording()) return;
+  render_journal::Record(compose(args...));
+}
+
+}  // namespace
 
 void VisSkyLayer_cl::SetCubemapTextures(const char* right, const char* left, const char* front, const char* back,
                                         const char* top, const char* bottom) {
@@ -81,27 +122,27 @@
 
 void VisSky_cl::Activate() {
   s_pActive = this;
-  if (render_journal::Recording()) render_journal::Record("sky-activate " + std::to_string(m_iLayerCount));
+  RecordWhenKept(SkyActivateEntry, m_iLayerCount);
 }
 
 VisVolumetricGlare_cl::VisVolumetricGlare_cl(float a, float b, float c, float d, const VisVector_cl& direction,
                                              VColorRef colour)
     : m_fShape{a, b, c, d}, m_vDirection(direction), m_Colour(colour) {
   ++s_iLive;
-  // The flag starts false, so construction always reaches the journal call; later calls record
-  // only a real change of state.
+  // The flag starts false, so construction always counts as a change of state; later calls report
+  // only a real change. Either way the entry is written only while a journal is kept.
   Activate();
 }
 
 VisVolumetricGlare_cl::~VisVolumetricGlare_cl() { --s_iLive; }
 
 void VisVolumetricGlare_cl::Activate() {
-  if (!m_bActive) render_journal::Record("glare-activate");
+  if (!m_bActive) RecordWhenKept(GlareEntry, true);
   m_bActive = true;
 }
 
 void VisVolumetricGlare_cl::DeActivate() {
-  if (m_bActive) render_journal::Record("glare-deactivate");
+  if (m_bActive) RecordWhenKept(GlareEntry, false);
   m_bActive = false;
 }
 
@@ -116,16 +157,12 @@
   m_iFogStart = start;
   m_iFogEnd = end;
   m_FogColour = colour;
-  char text[96];
-  // The longest text, two 11-character numbers and eight hex digits, takes 49 characters, so 96 is
-  // ample.
-  std::snprintf(text, sizeof text, "fog-linear %d %d color=%08X", start, end, colour.ToPacked());
-  if (render_journal::Recording()) render_journal::Record(text);
+  RecordWhenKept(FogLinearEntry, start, end, colour);
 }
 
 void VisWorld_cl::DisableDepthFog() {
   m_bFog = false;
-  render_journal::Record("fog-off");
+  RecordWhenKept(FogOffEntry);
 }
 
 void VisWorld_cl::SetEyeMatrices(const float world[16], const float inverseEye[16]) {
